Splitting a path and checking text for valid UTF-8 both do more work than ordinary inputs need. The component list starts with no capacity, so it reallocates repeatedly as names are added, even for a path of moderate depth. The UTF-8 check steps through plain ASCII one byte at a time, although nearly all path text is ASCII. Both helpers run during path resolution and matching, so the cost recurs for many paths. Please make both cheaper for typical paths. The components returned and the accept or reject answers must stay exactly as they are today.

There are two separate costs here. In path_components, the result vector is default-constructed and then filled by emplace_back and push_back, so its storage grows step by step. In is_valid_utf8, a lead byte below 0x80 advances p by one and goes back to the top of the loop, so ASCII text costs a bounds test, a load and a branch for each byte. Path resolution and glob matching call path_components, and repository path handling calls is_valid_utf8, so both probably run many times in one snapshot.

Take "/repo/src/pkg/mod.py", which splits into five components: "/", "repo", "src", "pkg" and "mod.py". With a standard library that doubles vector capacity, the present code allocates for one, two, four and then eight elements. That is four allocations, and seven existing views are copied along the way. The views are only pointers and lengths, so the allocations are probably a large share of the work for a path like this.

A cheap upper bound on the count is available before splitting starts. In a relative path, each name after the first needs a separator in front of it, so there are at most as many names as separators plus one. In an absolute path, each name follows a separator and the root adds one more component, which gives the same limit. The example has four separators, so the bound is five and one allocation is enough. Dropped "." names and repeated or trailing separators only push the real count below the bound.

Counting separators does read the text a second time. I accept that because std::count over characters is a simple loop that compilers handle well, and path texts are usually short. An exact count would have to repeat the rules for "." and for runs of separators, and those rules would then live in two places. The price of the simple bound is some unused capacity: "/a//b/./c/" contains six separators, so it reserves seven slots and fills four. An empty path has to give a bound of zero, because reserving one slot would introduce an allocation where the present code makes none.

The splitting loop also tests more than it has to. It checks twice per name whether the name is empty, yet no name can be. For an absolute path, the leading separators are skipped before the loop starts. A relative path begins with a character that is not a separator. The end of each iteration skips the separators before the next name.

The first flag is redundant for a related reason. In an absolute path the root is already in components, so first starts false. In a relative path the first name is always kept, even when it is ".", and after that first is false. At the point where the condition is evaluated, first therefore always equals components.empty(), and I can ask the vector directly. For ".//./a" the leading "." is kept because the vector is empty, the second "." is dropped, and "a" is kept. For "/./a" the root is present, so "." is dropped. The comment has to explain this invariant now that the flag goes away.

For the UTF-8 check, the natural step is to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so eight bytes are all ASCII when the word that holds them has no bit in common with 0x8080808080808080. The mask is the same in every byte position, so byte order does not matter. I load the word with std::memcpy, because reading through a cast pointer would raise alignment and aliasing problems. A word is loaded only while at least eight bytes remain, and the tail is finished byte by byte, so nothing past end is read.

"src/pkg/module.py" is 17 bytes long. Today it takes 17 trips through the outer loop. With the word scan it takes two word tests and one single-byte step, all within one trip. "src/café.py" in UTF-8 shows the mixed case: the first word contains the 0xC3 lead at offset 7, so the word loop stops, the byte loop advances over the seven ASCII bytes, and the outer loop then sees 0xC3 just as it does now. The last three bytes are too few for a word and go through the byte loop.

I call the scan only from the existing ASCII branch, not at the top of every iteration. Text made mostly of multi-byte characters then pays nothing extra for consecutive multi-byte sequences, and each short ASCII run between them costs at most one failed word test. Because the byte at p is already known to be ASCII in that branch, the scan always advances by at least one byte, so the outer loop cannot stall. The code that handles other lead bytes can stay as it is.

The existing tests already compare component lists and validity answers, and those expectations should hold unchanged. Useful additions would be ASCII texts of 7, 8, 9 and 16 bytes, and an invalid byte such as 0xFF placed at each offset from 0 to 8 in otherwise ASCII text, since mistakes at word boundaries would show there. For splitting, an empty path, "/", "a/", "//a", ".//./a" and "/./a" cover the bound and the rule for a leading ".". I would not assert on capacity, because that is an implementation detail.

@@ -1,12 +1,28 @@
 // Component splitting, joining and validity checks for path texts.
 #include "facts/snapshot/helpers/path_components.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vorlen::facts::snapshot {
 
+namespace {
+
+// An upper bound on the number of components in path. Each name follows a separator, except the
+// first name of a relative path, and an absolute path has its root in addition to its names. Both
+// give at most one component more than there are separators. An empty path needs no storage.
+std::size_t component_bound(std::string_view path) {
+  if (path.empty()) return 0;
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
+}  // namespace
+
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> components;
+  components.reserve(component_bound(path));
   std::size_t i = 0;
   // The root is kept as a one-character view into path, and all further leading separators are
   // skipped, so "//a" gives "/", "a". Every view points into the caller's text, which must outlive
@@ -15,15 +31,14 @@
     components.emplace_back(path.substr(0, 1));
     while (i < path.size() && path[i] == '/') ++i;
   }
-  // first stays true only in a relative path, until its first non-empty name, so only a leading
-  // "." survives. ".//./a" gives ".", "a", while "/./a" gives "/", "a".
-  bool first = components.empty();
+  // i never rests on a separator here, so no name is empty. components is empty only at the first
+  // name of a relative path, so only a leading "." survives. ".//./a" gives ".", "a", while "/./a"
+  // gives "/", "a".
   while (i < path.size()) {
     std::size_t end = path.find('/', i);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view name = path.substr(i, end - i);
-    if (!name.empty() && (name != "." || first)) components.push_back(name);
-    if (!name.empty()) first = false;
+    if (name != "." || components.empty()) components.push_back(name);
     i = end;
     while (i < path.size() && path[i] == '/') ++i;
   }
@@ -46,13 +61,33 @@
 
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+namespace {
+
+// The top bit of each byte in a word. It is clear in every ASCII byte, in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The first byte from p on that is not ASCII, or end if there is none. Whole words are tested while
+// enough bytes remain; the byte loop finishes the tail and finds the place inside a mixed word.
+const std::uint8_t* skip_ascii(const std::uint8_t* p, const std::uint8_t* end) {
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    p += sizeof(word);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
     const std::uint8_t lead = *p;
     if (lead < 0x80) {
-      ++p;
+      p = skip_ascii(p, end);
       continue;
     }
     std::size_t length = 0;
